The password tests mostly stop at one failed attempt before the right answer. Nothing checks that the leave prompt starts clean when it is shown again, that each prompt gets its full fifteen seconds, or that a second wrong password is handled like the first. The change-password dialog is never refused twice in one test, and the refusal helper cannot check a later refusal. Please cover these repeated attempts, including a second dialog opened after a change and a password set again after it was cleared. People retry, so state left over from one attempt must not affect the next.

The gap I want to close is state that survives from one attempt to the next. The prompt, the notice, the change-password dialog and the run's own flags all hold something that has to be reset or judged again when the user retries. Tests that stop after one failure would stay green if such a reset happened only the first time.

The clearest obstacle is ExpectRefused. It asserts that fake.messageBoxes.size() is 1 and then reads messageBoxes[0], and its own comment says that it can be used for a first refusal only. A test that wants two refusals from one dialog therefore has to repeat the checks by hand or give up the comparison.

Take a dialog opened on 58020, the number of "abc". The user first submits "abd" as the old password, and then submits the right old password with "cba" and "cbA" as the new texts. After the second OK there are two message boxes. The present helper stops at its size check, because 2 is not 1, and entry 0 would be the message about the old password anyway. With a refusals argument of 2 the size check holds, and back() gives the message about the new texts, which is the one to compare.

I give refusals a default of 1, so the existing calls keep their meaning. Clearing fake.messageBoxes between attempts would be the other way, but then a stray extra box from an earlier attempt would go unnoticed. Counting all boxes since the test began is stricter. The two refusal texts become constants of the fixture, because several tests now need them and a second copy of each string could drift from the first.

The sequence in the dialog test has four refusals and then a success. The third attempt is wrong on both grounds, with "ABC" as the old password and "cba" against "cbA". I expect the message about the old password there. The old password is probably compared before the new texts, since the existing mismatch test supplies a right old password in order to reach the second comparison. The fourth attempt leaves the retype box empty, which is also a mismatch. The final attempt has to store 57236, which is 9801 + 19208 + 28227 for "cba", with exactly one write and no further message.

Open sets both password numbers before it builds the dialog. That is right for a starting state, but it would hide a dialog that failed to update them, because the next Open overwrites whatever the last dialog left. I therefore move the construction into Reopen, which leaves the settings alone, and let Open call it. A test can then open a second dialog on exactly what the first one stored.

For that second dialog I start from the number of "cba" and change the password to "abc". The order is deliberate: ExpectRefused insists on a PasswordHash of 58020, so the state after the first change is the state that the helper expects. The store writes are cleared in between, because the helper also expects none. The old "cba" must then be refused, and "abc" must be accepted.

The test that clears the password already opens another dialog afterwards, but it ends once it has seen which boxes are enabled. I carry it on to the point where "password" is set through that dialog. The expected number is 439640, and the count of writes is then 2, one for the 0 and one for the new number.

For the prompt I show the same frmEnterPass object four times. Form allows a form to be loaded again after it was unloaded, so this is a supported use. Before each answer the result must be NotDecided and the box empty. The second round types the right text and then presses Escape, so leftover text would be plain to see in the third. The last round presses OK on an empty box straight after a Correct result, and it must give Wrong.

The time limit needs a separate test with explicit times. A prompt asked for at 1000 and cancelled at 13000 has used twelve of its fifteen seconds. The next one, asked for at 14000, must run until 29000. If it inherited the remainder of the first, it would close at 16000. The third prompt is asked for at 30000 and gets its Enter at 44999, one millisecond before its limit, and that must end the run. I do not assert the clock after the exit, because the exit code already shows that the answer arrived in time.

In the whole runs, the test about the key that closes the notice plays one round, starting at 5000, and leaves at 9000. I turn its script into a loop over 5000 and 9000 with the same offsets, and move the right password to 13000. The expected number of prompts rises from 2 to 3, and the two notices are counted as well. If the second notice failed to mark the key or to re-arm the mouse, the space at 10100 or the click at 11000 would ask again and the count would be off. The check for ticks between 7000 and 9000 stays, and the second round gets a matching one.

The other whole run gives two wrong passwords and lets both notices time out. I measure each notice through the presents: one picture comes just before the notice appears, and then none until ten seconds have passed. I use presents for that span and not ticks, because the pictures are what the user sees stand still. After each notice the ticks must resume with the pointer hidden, so the new helper checks cursorAtTick at every tick in the span and also fails when the span has no tick at all.

I keep that run under thirty seconds of virtual time, with requests at 5000, 17000 and 29000. This leaves about 1.8 seconds between the end of each notice and the next request, which should be ample for several ticks. The topmost order is compared as a whole list, so a saver window that was not raised again after the second prompt would show up there.

None of this needs a change to the program, since the expectations extend rules that the single-attempt cases already state. The one I would look at first if it failed is the attempt that is wrong on both grounds, because its order rests on my reading of the mismatch test. The existing assertions keep their strength: only the prompt count in the looped test takes a new value, and it does so because that test now asks once more.

@@ -378,6 +378,36 @@
     }
 }
 
+// A form can be loaded again after it was closed. A prompt that kept its last result or its last
+// text would hand them on to the next request.
+TEST_F(PasswordTest, APromptShownAgainStartsUndecidedAndEmpty) {
+    struct Round {
+        const char* what;
+        const char* text;
+        forms::InputEvent answer;
+        int16_t result;
+    };
+    // Each round leaves a result that differs from the next one. The second also leaves the right
+    // text in the box when it is cancelled.
+    const Round rounds[] = {
+        {"wrong text, OK", "ABC", click("cmdOK"), settings::passwordResult::Wrong},
+        {"right text, Escape", "abc", keyDown(forms::vk::Escape), settings::passwordResult::Cancelled},
+        {"right text, OK", "abc", click("cmdOK"), settings::passwordResult::Correct},
+        {"nothing typed, OK", "", click("cmdOK"), settings::passwordResult::Wrong},
+    };
+    ProtectWithAbc();
+    settings::frmEnterPass prompt(saver);
+    for (const Round& r : rounds) {
+        prompt.show();
+        EXPECT_EQ(prompt.PasswordResult, settings::passwordResult::NotDecided) << r.what;
+        EXPECT_EQ(prompt.txtPassword.text(), "") << r.what;
+        prompt.deliver(type("txtPassword", r.text));
+        prompt.deliver(r.answer);
+        EXPECT_FALSE(prompt.loaded()) << r.what;
+        EXPECT_EQ(prompt.PasswordResult, r.result) << r.what;
+    }
+}
+
 // ---- the wrong-password notice on its own -------------------------------------------------------
 
 TEST_F(PasswordTest, TheNoticeClosesAfterTenSecondsOrWithOk) {
@@ -452,6 +482,11 @@
     std::unique_ptr<settings::frmPassword> Open(int32_t hash) {
         saver.settings.PasswordHash = hash;
         saver.settings.StoredPasswordHash = hash;
+        return Reopen();
+    }
+    // Opens a dialog on the password number as it stands, so that a test can see what an earlier
+    // dialog left behind.
+    std::unique_ptr<settings::frmPassword> Reopen() {
         auto dialog = std::make_unique<settings::frmPassword>(saver, &settingsDialog);
         dialog->show();
         return dialog;
@@ -467,14 +502,21 @@
         dialog.deliver(type("txtRetype", retype));
         dialog.deliver(click("cmdOK"));
     }
+    // The texts of the two refusals.
+    static constexpr const char* OldIsWrong =
+        "The Old Password is not correct.\r\rCheck your screen saver password, and try again.";
+    static constexpr const char* NewDoNotMatch =
+        "The Password for New Password and Retype New\rPassword do not match.\r\rTry again.";
+
     // The dialog refused with this message, stayed open, emptied the new boxes and wrote nothing.
-    void ExpectRefused(settings::frmPassword& dialog, const std::string& text, const std::string& focus) {
-        // Expects exactly one message box since the test began, so it can be used for a first
-        // refusal only. The check is fatal because the first record is read next.
-        ASSERT_EQ(fake.messageBoxes.size(), 1u);
-        EXPECT_EQ(fake.messageBoxes[0].title, "Change Password");
-        EXPECT_EQ(fake.messageBoxes[0].style, 16);
-        EXPECT_EQ(fake.messageBoxes[0].text, text);
+    void ExpectRefused(settings::frmPassword& dialog, const std::string& text, const std::string& focus,
+                       size_t refusals = 1) {
+        // `refusals` is the number of message boxes since the test began, this one included. The
+        // check is fatal because the last record is read next.
+        ASSERT_EQ(fake.messageBoxes.size(), refusals);
+        EXPECT_EQ(fake.messageBoxes.back().title, "Change Password");
+        EXPECT_EQ(fake.messageBoxes.back().style, 16);
+        EXPECT_EQ(fake.messageBoxes.back().text, text);
         EXPECT_TRUE(dialog.loaded()) << "stays open";
         EXPECT_EQ(dialog.txtNew.text(), "");
         EXPECT_EQ(dialog.txtRetype.text(), "");
@@ -534,8 +576,7 @@
     auto dialog = Open(58020);
     // New and retyped text agree here, so the old password is the only ground for a refusal.
     Submit(*dialog, "abd", "new", "new");
-    ExpectRefused(*dialog, "The Old Password is not correct.\r\rCheck your screen saver password, and try again.",
-                  "txtOld");
+    ExpectRefused(*dialog, OldIsWrong, "txtOld");
     // The old text is kept and selected, so the user can type over it. The new boxes are emptied
     // instead, as ExpectRefused has checked.
     EXPECT_EQ(dialog->txtOld.text(), "abd");
@@ -547,8 +588,7 @@
     // The old password is right, so the comparison of the two new texts is reached. The focus then
     // goes to the new box, not to the old one.
     Submit(*dialog, "abc", "Secret", "secret");
-    ExpectRefused(*dialog, "The Password for New Password and Retype New\rPassword do not match.\r\rTry again.",
-                  "txtNew");
+    ExpectRefused(*dialog, NewDoNotMatch, "txtNew");
 
     // Corrected, it goes through.
     dialog->deliver(type("txtNew", "secret"));
@@ -559,6 +599,56 @@
     // Still the one message from the refusal; the corrected attempt adds none.
     EXPECT_EQ(fake.messageBoxes.size(), 1u);
     EXPECT_EQ(saver.settings.PasswordHash, PasswordNumber("secret"));
+}
+
+TEST_F(ChangePasswordTest, EveryAttemptInARowIsJudgedAnewUntilOneGoesThrough) {
+    struct Attempt {
+        const char* what;
+        const char* oldText;
+        const char* newText;
+        const char* retype;
+        const char* message;
+        const char* focus;
+    };
+    // The two grounds alternate, so a message or a focus left over from the attempt before would
+    // show.
+    const Attempt attempts[] = {
+        {"old text wrong", "abd", "cba", "cba", OldIsWrong, "txtOld"},
+        {"new texts differ", "abc", "cba", "cbA", NewDoNotMatch, "txtNew"},
+        {"both, the old text is judged first", "ABC", "cba", "cbA", OldIsWrong, "txtOld"},
+        {"nothing retyped", "abc", "cba", "", NewDoNotMatch, "txtNew"},
+    };
+    auto dialog = Open(58020);
+    size_t refusals = 0;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.what);
+        Submit(*dialog, a.oldText, a.newText, a.retype);
+        ExpectRefused(*dialog, a.message, a.focus, ++refusals);
+        EXPECT_EQ(dialog->txtOld.text(), a.oldText) << "only the new boxes are emptied";
+    }
+    Submit(*dialog, "abc", "cba", "cba");
+    EXPECT_FALSE(dialog->loaded());
+    EXPECT_EQ(fake.messageBoxes.size(), refusals) << "the last attempt adds no message";
+    EXPECT_EQ(saver.settings.PasswordHash, 57236);
+    EXPECT_EQ(PasswordWrites(), 1);
+    EXPECT_EQ(fake.stored("Password"), "57236");
+}
+
+TEST_F(ChangePasswordTest, TheNextDialogWantsThePasswordTheLastOneSet) {
+    // The first change leads to "abc", whose number ExpectRefused looks for further down.
+    auto first = Open(PasswordNumber("cba"));
+    Submit(*first, "cba", "abc", "abc");
+    EXPECT_FALSE(first->loaded());
+    EXPECT_EQ(PasswordWrites(), 1);
+    // From here on only the writes of the second dialog count.
+    fake.storeWrites.clear();
+    auto second = Reopen();
+    Submit(*second, "cba", "password", "password");
+    ExpectRefused(*second, OldIsWrong, "txtOld");
+    Submit(*second, "abc", "password", "password");
+    EXPECT_FALSE(second->loaded());
+    EXPECT_EQ(PasswordWrites(), 1);
+    EXPECT_EQ(fake.stored("Password"), "439640");
 }
 
 TEST_F(ChangePasswordTest, SuccessWritesThePasswordNumberOnceAndFocusesTheSettingsOk) {
@@ -627,6 +717,14 @@
     again.show();
     EXPECT_FALSE(again.txtOld.enabled());
     EXPECT_TRUE(again.txtNew.enabled());
+    // From there a password can be set again, with no old one to give.
+    again.deliver(type("txtNew", "password"));
+    again.deliver(type("txtRetype", "password"));
+    again.deliver(click("cmdOK"));
+    EXPECT_FALSE(again.loaded());
+    EXPECT_TRUE(fake.messageBoxes.empty());
+    EXPECT_EQ(fake.stored("Password"), "439640");
+    EXPECT_EQ(PasswordWrites(), 2) << "one for the clearing, one for the new password";
 }
 
 TEST_F(ChangePasswordTest, CancelChangesNothing) {
@@ -709,6 +807,34 @@
     // event was still waiting.
     saver.DoEvents();
     EXPECT_TRUE(Dropped("Click on cmdOK to frmEnterPass"));
+}
+
+TEST_F(PasswordTest, EachPromptInARowHasItsOwnFifteenSeconds) {
+    ProtectWithAbc();
+    ShowSaverWindow();
+    saver.HideMouse();
+    fake.topmostCalls.clear();
+    // The first prompt is cancelled after 12 of its 15 seconds.
+    fake.setTime(1000);
+    fake.at(13000, keyDown(forms::vk::Escape), "frmEnterPass");
+    EXPECT_EQ(Leave(), std::nullopt);
+    EXPECT_EQ(fake.now(), 13000u);
+    EXPECT_LT(fake.cursorCount(), 0);
+    // The second runs to 14000 + 15000. With what the first had left it would close at 16000.
+    fake.setTime(14000);
+    fake.at(20000, type("txtPassword", "ab"), "frmEnterPass");
+    EXPECT_EQ(Leave(), std::nullopt);
+    EXPECT_EQ(fake.now(), 29000u);
+    EXPECT_LT(fake.cursorCount(), 0);
+    // The third is answered one millisecond before its limit.
+    fake.setTime(30000);
+    fake.at(44000, type("txtPassword", "abc"), "frmEnterPass");
+    fake.at(44999, keyDown(forms::vk::Return), "frmEnterPass");
+    EXPECT_EQ(Leave(), 0);
+    EXPECT_EQ(Shown("frmEnterPass (modal)"), 3);
+    EXPECT_TRUE(fake.droppedEvents.empty()) << "every event found its prompt open";
+    EXPECT_EQ(fake.topmostCalls, (std::vector<std::string>{"frmEnterPass", "frmScrnSavr", "frmEnterPass",
+                                                           "frmScrnSavr", "frmEnterPass"}));
 }
 
 TEST_F(PasswordTest, CancellingPutsTheCallerOnTopAgainAndHidesThePointer) {
@@ -816,6 +942,26 @@
         fake.at(t, keyDown('Q'), "frmScrnSavr");
         fake.at(t + 100, type("txtPassword", "abc"), "frmEnterPass");
         fake.at(t + 200, keyDown(forms::vk::Return), "frmEnterPass");
+    }
+    // Answers the prompt that an exit request at `t` brings up with a wrong text. The notice
+    // appears at about t + 200 and, left alone, closes ten seconds later.
+    void GiveAWrongPasswordAt(uint32_t t, const std::string& text) {
+        fake.at(t, keyDown('Q'), "frmScrnSavr");
+        fake.at(t + 100, type("txtPassword", text), "frmEnterPass");
+        fake.at(t + 200, click("cmdOK"), "frmEnterPass");
+    }
+    // Excludes both ends, as TickedBetween does.
+    bool PresentedBetween(uint32_t from, uint32_t to) const {
+        return std::any_of(fake.presents.begin(), fake.presents.end(),
+                           [&](const auto& present) { return present.time > from && present.time < to; });
+    }
+    // The run goes on in this span: it has ticks, and the pointer is hidden at each of them.
+    void ExpectRunningBetween(uint32_t from, uint32_t to) const {
+        EXPECT_TRUE(TickedBetween(from, to)) << "no tick between " << from << " and " << to;
+        for (size_t i = 0; i < tickTimes.size(); ++i) {
+            if (tickTimes[i] <= from || tickTimes[i] >= to) continue;
+            EXPECT_LT(cursorAtTick[i], 0) << "at " << tickTimes[i];
+        }
     }
     // Both ends are excluded, so a tick at the very moment a prompt appears or closes does not
     // count.
@@ -968,24 +1114,29 @@
 
 TEST_F(ProtectedRunTest, AfterTheNoticeTheClosingKeysPressIsNoExitAndTheNextMouseEventOnlyReArms) {
     fake.at(1000, mouseDown(forms::button::Left, 5, 5), "frmScrnSavr");  // the run's first, ignored
-    fake.at(5000, keyDown('Q'), "frmScrnSavr");
-    fake.at(5100, type("txtPassword", "wrong"), "frmEnterPass");
-    fake.at(5200, keyDown(forms::vk::Return), "frmEnterPass");
-    // Space on the focused button arrives as a key press and as a click. The key marks the next
-    // key to be ignored, and the click closes the notice.
-    fake.at(6000, keyDown(forms::vk::Space), "frmWrongPass");  // on its OK button
-    fake.at(6000, click("Command1"), "frmWrongPass");          // which the space presses
-    fake.at(6100, keyDown(forms::vk::Space), "frmScrnSavr");   // the same key, seen by the saver window
-    fake.at(6200, keyUp(forms::vk::Space), "frmScrnSavr");
-    // The first mouse event of a run is ignored, and the notice puts the run back into that state.
-    // This click uses it up, so the next one would count.
-    fake.at(7000, mouseDown(forms::button::Left, 5, 5), "frmScrnSavr");  // only re-arms
-    fake.at(8000, keyUp(forms::vk::Space), "frmScrnSavr");
-    LeaveWithTheRightPasswordAt(9000);
+    // Two rounds: the second notice has to mark the key and re-arm the mouse as the first did.
+    for (uint32_t t : {5000u, 9000u}) {
+        fake.at(t, keyDown('Q'), "frmScrnSavr");
+        fake.at(t + 100, type("txtPassword", "wrong"), "frmEnterPass");
+        fake.at(t + 200, keyDown(forms::vk::Return), "frmEnterPass");
+        // Space on the focused button arrives as a key press and as a click. The key marks the
+        // next key to be ignored, and the click closes the notice.
+        fake.at(t + 1000, keyDown(forms::vk::Space), "frmWrongPass");  // on its OK button
+        fake.at(t + 1000, click("Command1"), "frmWrongPass");          // which the space presses
+        fake.at(t + 1100, keyDown(forms::vk::Space), "frmScrnSavr");   // the same key, seen by the saver window
+        fake.at(t + 1200, keyUp(forms::vk::Space), "frmScrnSavr");
+        // The first mouse event of a run is ignored, and the notice puts the run back into that
+        // state. This click uses it up, so the next one would count.
+        fake.at(t + 2000, mouseDown(forms::button::Left, 5, 5), "frmScrnSavr");  // only re-arms
+        fake.at(t + 3000, keyUp(forms::vk::Space), "frmScrnSavr");
+    }
+    LeaveWithTheRightPasswordAt(13000);
     EXPECT_EQ(RunMain("/s"), 0);
-    EXPECT_EQ(Shown("frmEnterPass (modal)"), 2)
-        << "neither the key at 6.1 s nor the click at 7 s asked again";
+    EXPECT_EQ(Shown("frmWrongPass (modal)"), 2);
+    EXPECT_EQ(Shown("frmEnterPass (modal)"), 3)
+        << "neither the keys at 6.1 s and 10.1 s nor the clicks at 7 s and 11 s asked again";
     EXPECT_TRUE(TickedBetween(7000, 9000));
+    EXPECT_TRUE(TickedBetween(11000, 13000));
     // An empty list shows that each scheduled event found its form, so the events that had no
     // effect were ignored and not lost.
     EXPECT_TRUE(fake.droppedEvents.empty());
@@ -1013,5 +1164,25 @@
     EXPECT_LT(cursorAtTick.back(), 0) << "the pointer was hidden again after the notice";
 }
 
+TEST_F(ProtectedRunTest, EveryWrongPasswordGetsItsNoticeAndTheRunGoesOnAfterEach) {
+    GiveAWrongPasswordAt(5000, "abC");
+    GiveAWrongPasswordAt(17000, "");
+    LeaveWithTheRightPasswordAt(29000);
+    EXPECT_EQ(RunMain("/s"), 0);
+    EXPECT_EQ(Shown("frmWrongPass (modal)"), 2);
+    EXPECT_EQ(Shown("frmEnterPass (modal)"), 3);
+    for (uint32_t asked : {5000u, 17000u}) {
+        SCOPED_TRACE(asked);
+        // One picture just before the notice, then none for the ten seconds it stays.
+        EXPECT_TRUE(PresentedBetween(asked + 199, asked + 300));
+        EXPECT_FALSE(PresentedBetween(asked + 300, asked + 10200));
+        ExpectRunningBetween(asked + 10300, asked + 12000);
+    }
+    // The saver window is raised after each failed prompt, and each notice then lies above it.
+    EXPECT_EQ(fake.topmostCalls,
+              (std::vector<std::string>{"frmScrnSavr", "frmEnterPass", "frmScrnSavr", "frmWrongPass",
+                                        "frmEnterPass", "frmScrnSavr", "frmWrongPass", "frmEnterPass"}));
+}
+
 }  // namespace
 }  // namespace vorka
